When the 2007 look draws the caption of a frame without a ribbon, a frame that has no small icon set on the window itself gets no icon, even if it has a large icon or its window class has one. Such a frame should show one of those icons, so that the program stays recognisable. Frames without a system menu or with a dialog frame should stay as they are.

PaintFrameNonClient fetches the caption icon with a single WM_GETICON for ICON_SMALL and hands the answer to PaintFrameCaption. The comment beside the call says what happens when the answer is empty: the caption is drawn without an icon. For a window that does not handle the message itself, WM_GETICON reports what was set with WM_SETICON, not the icon registered with the window class. So a frame that relies on its class icon, which is an ordinary way to give a window an icon, loses it here, although a caption drawn by the system would show it.

I want the lookup in a small helper in the anonymous namespace, FrameCaptionIcon, which asks for the small icon exactly as today and returns it when there is one. Only an empty answer leads further: first to the window's ICON_BIG, then to the class's GCLP_HICONSM, and last to GCLP_HICON. The window's own large icon comes before the class icons because it was chosen for that window, while a class icon is shared by every window of the class. I could instead put the fallback into PaintFrameCaption, but that function receives an HICON and no window, so the place that still holds pFrame is the right one.

The fallback must not put an icon where a frame deliberately has none. The system shows no icon in a caption without WS_SYSMENU, and WS_EX_DLGMODALFRAME is the usual way to suppress the class icon. For both cases the helper returns NULL after the first question. An icon that the window reports for ICON_SMALL is still used whatever the styles are, since that is the present result and I have no reason to change it. None of these handles belongs to the caller, so nothing has to be destroyed afterwards.

Take a frame with WS_SYSMENU whose class has a small icon and which never receives WM_SETICON. Today the SendMessage call gives 0, hIcon is NULL and no icon appears. With the helper, ICON_SMALL and ICON_BIG both give 0, and hIcon becomes the handle stored under GCLP_HICONSM. If the same frame also has WS_EX_DLGMODALFRAME, hIcon is NULL before and after. When only a large icon is found, its handle is passed on at its own size, so PaintFrameCaption has to scale it to the small icon size. It probably does, but that should be checked.

A test should pin down the order with distinct icons: the small one wins over the large one, the large one over the class's, and the class's small icon over its large one. It should also cover the two styles that stop the search, and a frame with no icon anywhere, which must still get NULL and a caption without an icon.

@@ -54,6 +54,29 @@
         return;
     pDC->SetTextColor(color);
     pDC->DrawText(text, &rect, nFormat);
+}
+
+// The icon for the frame's caption: the window's small icon, else its large
+// one, else its class's small or large icon; NULL when there is none. The
+// handle stays with its owner.
+HICON FrameCaptionIcon(CWnd* pFrame)
+{
+    const HICON hSmall = reinterpret_cast<HICON>(pFrame->SendMessage(WM_GETICON, ICON_SMALL, 0));
+    if (hSmall != NULL)
+        return hSmall;
+    // A frame without a system menu or with a dialog frame has no icon in a caption the system
+    // draws, unless a small one was set on purpose, so the search ends here.
+    if ((pFrame->GetStyle() & WS_SYSMENU) == 0 || (pFrame->GetExStyle() & WS_EX_DLGMODALFRAME) != 0)
+        return NULL;
+    // The window's own icon goes before those that all windows of its class share.
+    const HICON hLarge = reinterpret_cast<HICON>(pFrame->SendMessage(WM_GETICON, ICON_BIG, 0));
+    if (hLarge != NULL)
+        return hLarge;
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    const HICON hClassSmall = reinterpret_cast<HICON>(::GetClassLongPtr(hFrame, GCLP_HICONSM));
+    if (hClassSmall != NULL)
+        return hClassSmall;
+    return reinterpret_cast<HICON>(::GetClassLongPtr(hFrame, GCLP_HICON));
 }
 
 // The frame's visible status bar of the library, plain or a ribbon's, or
@@ -285,8 +308,9 @@
             rectCaption.right += sizeBorder.cx;
             rectCaption.top -= sizeBorder.cy;
         }
-        // The window may answer with no icon; the caption is then drawn without one.
-        const HICON hIcon = reinterpret_cast<HICON>(pFrame->SendMessage(WM_GETICON, ICON_SMALL, 0));
+        // Neither the window nor its class may have an icon to show; the caption is then drawn
+        // without one.
+        const HICON hIcon = FrameCaptionIcon(pFrame);
         PaintFrameCaption(pDC, rectCaption, dwStyle, pFrame->GetExStyle(), title, document, hIcon, bDocumentFirst,
                           bActive, m_bCaptionTextCenter, pCaptionButtons);
     }
